The diagnostic text for an InputChanged message is built one code point at a time. Plain letters are decoded, looked up twice in the Unicode property table and appended singly, and every hexadecimal escape goes through printf-style formatting. The search box publishes its complete text on each edit, so formatting a long text does much needless work. Stretches that need no escape should be copied whole, printable ASCII should need neither decoding nor a property lookup, other code points should need at most one lookup, and the resulting text must stay exactly the same.

The cost sits in append_quoted. Its loop decodes the sequence at the front of what remains, decides whether it needs an escape, appends either the escape or the original bytes, and removes what it consumed. Each code point therefore costs a call to decode_utf8 and at least one append of its own, however ordinary it is. For a text of ten letters that means ten decodes and ten appends of one byte each.

The property lookups double up as well. An ordinary code point reaches the default branch, where printable calls utf8proc_category and then grapheme_extend calls utf8proc_get_property. Both answers live in the same utf8proc record, because utf8proc_category reads the category field of the record that utf8proc_get_property returns. A code point that printable rejects avoids the second lookup, since the || stops there. The common case is thus the most expensive one.

This matters because InputChanged carries the complete new text of the search box on every edit, not just the character that was typed. The text may be any UTF-8 and has no stated bound. Most of it is probably plain text with few escapes, so the work should be concentrated where an escape is really needed.

I keep a count, run, of the bytes at the front of text that need no escape and have not been copied yet. As long as the next sequence is harmless, only run grows. When something needs an escape, the run is appended in one piece, removed from text, and reset to zero. From that point text starts with the sequence to be escaped, which is the state that the existing branch for invalid bytes and the existing switch expect, so that branch and the named cases of the switch can stay as they are.

Another way would be a helper that returns the length of the harmless prefix, with append_quoted decoding again at the position where the helper stopped. That reads well, but it decodes every escaped sequence twice, and a text full of ill-formed bytes would then cost more decoding than it does now. With the counter inside the loop, the single decoded value d serves both the decision and the escape.

The decision itself moves into one predicate, needs_escape. It has to name the quote and the backslash explicitly: both are printable, and today they are caught by their own cases in the switch before the default branch is reached. If the predicate relied on printable and grapheme_extend alone, they would join a run and come out bare, which would make the quoted text ambiguous. NUL, tab, newline and carriage return need no such mention, because they are control characters of category Cc, which printable treats as not printable.

needs_escape fetches the utf8proc record once and passes it to both checks. printable switches on property.category, and grapheme_extend compares property.boundclass. The skin-tone exception from U+1F3FB to U+1F3FF stays in grapheme_extend and still needs the code point, so both functions keep cp as their first parameter. The cases in printable are the same enumerators as before, now compared with the integer field of the record.

For ASCII even one lookup is unnecessary. plain_ascii accepts the bytes from space to tilde except the quote and the backslash. Every byte of a multi-byte UTF-8 sequence is 0x80 or above: where char is signed such a byte is negative and falls below space, and where char is unsigned it lies above tilde. Either way it goes on to the decoder. DEL, 0x7F, is just past tilde, so it also reaches the decoder and ends up as \u{7f}, as it does now.

That shortcut is only correct if the two Unicode checks would let the same characters through. The characters from space to tilde are letters, digits, punctuation, symbols and the space, and none of them extends a grapheme. The space is the one to watch, because it is a separator by category and printable has to accept it specifically. I should confirm that with a test over the whole ASCII range rather than leave it to reading.

Take the three bytes a"b. Under the present lines there are three decodes: a is appended alone, the quote becomes \" and b is appended alone, which gives "a\"b" with the surrounding quotes. Under the new lines a only raises run to 1. The quote is decoded, needs_escape returns true, the run a is appended, and the switch writes \". Then b forms a run that reaches the end of the text and is appended after the loop. The result is the same, with one decode and no property lookup.

Now take the bytes 61 FF C3 A9, that is, a, an ill-formed byte and é. Today the result is "a\x{ff}é". In the new loop a is counted, FF fails to decode, the run a is copied and \x{ff} is written for that one byte. C3 A9 then decodes as U+00E9, needs one lookup and extends the run by d.length, which is 2. The append after the loop copies those two original bytes, so the result is again "a\x{ff}é".

That final append is the part most easily forgotten. The loop ends when run equals text.size(), and at that moment text holds exactly the trailing run, so appending all of text is right. If the last sequence was escaped, text is empty and the append does nothing. An empty input skips the loop and gives just the two quotes. The loop condition also guarantees that decode_utf8 is called with an offset below text.size(), as its contract requires.

append_hex is called for unprintable code points, grapheme extenders and ill-formed bytes, and today it parses a format string with std::snprintf each time. std::to_chars with base 16 gives the same lower-case digits without leading zeros, and 0 for zero, so the shape of the escape does not change. Two digits per byte of unsigned are always enough room, and the closing brace is appended separately. This replaces the need for cstdio with charconv.

Since the output must not move, tests should pin down complete strings. Useful inputs are the empty text, every ASCII byte, an escape as the first and as the last character, two escapes in a row, and a run that ends the text. An e followed by U+0301 should give e\u{301}, and a text that breaks off after E2 82 should give \x{e2}\x{82}, because each ill-formed byte is consumed on its own. A mix of multi-byte characters and ill-formed bytes would catch a run that is copied twice or dropped.

@@ -1,8 +1,8 @@
 #include "app/state.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <string_view>
 
 #include <utf8proc.h>
@@ -12,8 +12,10 @@
 namespace quarnel::app {
 namespace {
 
-bool printable(char32_t cp) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+// Here and in grapheme_extend, `property` is utf8proc's record for `cp`. The caller looks it up
+// once for both.
+bool printable(char32_t cp, const utf8proc_property_t& property) {
+  switch (property.category) {
   case UTF8PROC_CATEGORY_CC:
   case UTF8PROC_CATEGORY_CF:
   case UTF8PROC_CATEGORY_CS:
@@ -33,24 +35,57 @@
 // Extend value is Grapheme_Extend plus the emoji skin-tone modifiers U+1F3FB..U+1F3FF
 // (which are Sk and stand alone as pictures); taking those out gives Grapheme_Extend exactly,
 // ZWNJ and the Mc members included.
-bool grapheme_extend(char32_t cp) {
+bool grapheme_extend(char32_t cp, const utf8proc_property_t& property) {
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) return false;
-  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass ==
-         UTF8PROC_BOUNDCLASS_EXTEND;
+  return property.boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
-void append_hex(std::string& out, const char* prefix, unsigned value) {
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%s%x}", prefix, value);
-  out.append(buf, static_cast<std::size_t>(n));
+// Whether quoted text shows `cp` as an escape. The quote and the backslash are printable, but
+// they have a meaning of their own between the quotes.
+bool needs_escape(char32_t cp) {
+  if (cp == U'"' || cp == U'\\') return true;
+  const utf8proc_property_t& property =
+      *utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  return !printable(cp, property) || grapheme_extend(cp, property);
+}
+
+// The ASCII characters for which needs_escape is false, told from the byte alone. The bytes of
+// longer sequences are outside the range whether char is signed (negative) or not (above '~').
+constexpr bool plain_ascii(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// Appends `prefix`, the value in lower-case hexadecimal without leading zeros, and "}".
+void append_hex(std::string& out, std::string_view prefix, unsigned value) {
+  // Two digits per byte hold any value, so to_chars cannot run out of room.
+  char digits[2 * sizeof value];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out += prefix;
+  out.append(digits, end.ptr);
+  out += '}';
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    // Decodes at offset 0 of what remains. On success d.length bytes are consumed further down; on
-    // failure only one byte is.
-    const text::Utf8Sequence d = text::decode_utf8(text, 0, text::Resync::EachByte);
+  // The first `run` bytes of `text` need no escape and are still to be copied.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    if (plain_ascii(text[run])) {
+      ++run;
+      continue;
+    }
+    // Decodes at the end of the run. A sequence that needs no escape joins the run.
+    const text::Utf8Sequence d = text::decode_utf8(text, run, text::Resync::EachByte);
+    if (d.valid && !needs_escape(d.code_point)) {
+      run += d.length;
+      continue;
+    }
+    // An escape follows. Copy the run as its original bytes, so that `text` starts with what is
+    // to be escaped. On success d.length bytes are consumed further down; on failure only one
+    // byte is.
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    run = 0;
     if (!d.valid) {
       // Not valid UTF-8: show the byte and resynchronise on the next one.
       append_hex(out, "\\x{", static_cast<unsigned char>(text.front()));
@@ -77,15 +112,13 @@
       out += "\\\\";
       break;
     default:
-      if (!printable(d.code_point) || grapheme_extend(d.code_point)) {
-        append_hex(out, "\\u{", static_cast<unsigned>(d.code_point));
-      } else {
-        // Printable code points are copied as their original bytes, not re-encoded.
-        out.append(text.substr(0, d.length));
-      }
+      // Not printable, or extends a grapheme: anything else has joined the run above.
+      append_hex(out, "\\u{", static_cast<unsigned>(d.code_point));
     }
     text.remove_prefix(d.length);
   }
+  // What is left is the run that reaches the end of the text; empty after a final escape.
+  out.append(text);
   out += '"';
 }
 
